A control request with a known verb but too many or too few arguments, such as `press "Options"` or `press 1 Probe sheet` with the caption's quotes forgotten, is traced as unmatched. That sends the reader looking for a missing window or control when the line itself is wrong. Such a request should be traced as malformed instead. It still returns false, and requests with the right number of arguments behave as before.

The check on the verb in `ParseRequest` only asks `KnownVerb` whether the first word is one of eleven names. The number of words between the verb and the window plays no part there, so a line with a wrong count still counts as well formed. The count first matters in `Apply`, where a branch such as the one for `press` also tests `a.size() == 1`. When that test fails, the request falls through to the empty text, and the comment above that branch says outright that the line is then traced as unmatched, not as malformed.

Take `press 1 Probe sheet`, where someone forgot to quote a caption. Today the verb is accepted, the arguments become `1` and `Probe`, and the designator is `sheet`. The `press` branch wants one argument, so the trace says unmatched whether or not such a window exists. With the count checked during parsing, four words give two arguments against the one that `press` takes, and the line is malformed. Likewise `check 100 "Options"` has one argument where `check` takes two. Today it passes the verb check, and from now on it is refused.

I put the expected count next to each verb in the table that already has to list them, because that table is where a request is turned down before `Apply` sees it. The alternative is to let `Apply` report a bad form, but it runs on one window and its empty text means that this window does not fit. It would need a second kind of failure, and a designator that names no window would probably never get that far. I leave the size tests in `Apply` alone, because they protect the indexing into `a` right where it happens.

The count passed on is `words.size() - 2`, which is safe only with at least two words. `ParseRequest` already refuses shorter lines before it reaches this point. Every verb in the table takes at least one argument, so a line with just a verb and a window no longer gets as far as filling `request.args`, and the comment describing that case has to go. The comment in `Apply` needs rewording too. What can still end in the empty text there is an argument with an unsuitable value: `press two "Probe"` has the right count, so it passes the new check and remains unmatched.

The boolean result does not change for these lines, since `Apply` accepts none of them today, and the existing tests that expect false for bad `press` lines keep passing. The visible difference is the word in the trace, which matters to anything that waits for an unmatched line after a wrong count. A test should therefore read the trace: one argument too few and one too many for a verb should give malformed, while a correct `press` on a caption that no window has should still give unmatched.

@@ -248,8 +248,9 @@
         if (kind != ControlKind::None && ControlKindOf(found) != kind) return nullptr;
         return found;
     };
-    // A wrong number of arguments passes every branch and ends in the empty text, so the line is
-    // traced as unmatched, not as malformed.
+    // ParseRequest has turned down a wrong number of arguments as malformed; the sizes are tested
+    // again here because the branches index into a. An argument with an unsuitable value, such as
+    // a name where a number belongs, ends in the empty text, so that line is traced as unmatched.
     if (r.verb == "press" && a.size() == 1) {
         HWND button = control(ControlKind::None);
         return button && PressButton(button) ? Handle(button) : "";
@@ -305,13 +306,22 @@
     return "";
 }
 
-// Has to list every verb Apply handles: one left out here is turned down as malformed before Apply
-// sees it.
-bool KnownVerb(const std::string& verb) {
-    static const char* const kVerbs[] = {"press", "check", "type", "choose", "slide", "spin",
-                                         "tab",   "click", "drag", "file",   "key"};
-    return std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                        [&](const char* v) { return verb == v; }) != std::end(kVerbs);
+// A verb and how many arguments stand between it and the window.
+struct VerbForm {
+    const char* name;
+    std::size_t argCount;
+};
+
+// Has to list every verb Apply handles with the number of arguments Apply expects: a request that
+// fits no entry here is turned down as malformed before Apply sees it.
+bool FitsVerbForm(const std::string& verb, std::size_t argCount) {
+    static constexpr VerbForm kVerbs[] = {
+        {"press", 1}, {"check", 2}, {"type", 2}, {"choose", 2}, {"slide", 2}, {"spin", 2},
+        {"tab", 1},   {"click", 2}, {"drag", 4}, {"file", 1},   {"key", 1},
+    };
+    return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const VerbForm& form) {
+        return verb == form.name && argCount == form.argCount;
+    });
 }
 
 bool ParseRequest(const std::string& line, Request& request, std::string& designator,
@@ -336,10 +346,11 @@
             if (at == std::string::npos) at = line.size();
         }
     }
-    if (quoted[0] || !KnownVerb(words[0])) return false;
+    // All words but the verb and the window are arguments; there are at least two words here.
+    if (quoted[0] || !FitsVerbForm(words[0], words.size() - 2)) return false;
     request.verb = words[0];
     // For type 7 "abc" "Options" the arguments are 7 and abc, their flags false and true, and the
-    // designator is Options. With just a verb and a window, args is empty.
+    // designator is Options.
     request.args.assign(words.begin() + 1, words.end() - 1);
     request.quoted.assign(quoted.begin() + 1, quoted.end() - 1);
     designator = words.back();
